The console guard tests cover getting a silenced console back by clearing it, but not by calling `enableOutput()`, which the panel also uses. Cover that second way. The text already shown should stay, text written while the output was off should stay lost, new text should appear, and prints that come too close together should silence the console again. The comments should mention both ways.

The recovery these lines check is `clear()`: the output is enabled again, `shown()` is empty, and a later write of "back\n" is the whole text. The comment above that call says that clearing is what switches the output back on, and the comment at the top of the file also gives clearing as the end of the silence. `Console` has a second way, `enableOutput()`, which the panel uses when it changes the mode without keeping the output. It sets the flag and touches neither the text nor the queue, so its visible result differs from that of `clear()`, and it deserves a check of its own.

I prefer a separate test to a second half in the existing one. After `clear()` the expected text starts from nothing, while after `enableOutput()` it starts from everything shown so far, notice included. One shared body would need two sets of expectations. A separate test can also go one step further and show that the guards are still in force afterwards.

The cheapest way to silence the console is two prints 1 ms apart, well below the 10 ms minimum interval. That leaves "one\n", the too-often notice and "two\n" on screen, which I keep in a local `before`. A write of "lost\n" then goes to a silenced console. `write` refuses text while the output is off, so the pending count should be 0, and enabling the output should not bring that text back. I move the clock on by 1000 ms before the next print, so that its interval is clearly long enough and the test depends on nothing subtle about when the last print time is recorded.

With `clear()`, writing and flushing "back\n" gives exactly "back\n". With `enableOutput()`, the same write should give `before` followed by "back\n", with the output still on. If `enableOutput()` ever began to empty the text, the existing expectations after `clear()` would not notice, but the comparison with `before` would fail. A further print of "again\n" 1 ms later should add a second too-often notice ahead of "again\n" and leave `isOutputEnabled()` false. This pins down that enabling the output lifts one silence and does not turn the guard off for good.

I use the too-often guard for both silences, because the too-much and too-slow guards would need more setup without saying more about enabling. I leave out a print that follows `enableOutput()` within the minimum interval, since its result depends on how the print time is kept across a silence, which would still have to be checked in the implementation. Both comments need new wording, because they name clearing as the one way back. `Console` itself needs no change, since the expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The console's guards: a chatty mini-plugin switches the output off (until the console is
-// cleared) when text comes too much at once, too often or too slowly to lay out. Time is
-// the test's own clock.
+// cleared or its output is enabled again) when text comes too much at once, too often or too
+// slowly to lay out. Time is the test's own clock.
 #include "ConsoleFixture.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +130,8 @@
     EXPECT_FALSE (f.shown().contains ("ignored"));
     EXPECT_EQ (f.console.getPendingQueue().getNumPending(), 0);
 
-    // Clearing the console is what switches the output back on.
+    // Clearing the console switches the output back on and starts from an empty text; the next
+    // test switches it on without clearing.
     f.console.clear();
     EXPECT_TRUE (f.console.isOutputEnabled());
     EXPECT_EQ (f.shown(), "");
@@ -138,6 +139,38 @@
     f.console.write ("back\n");
     EXPECT_TRUE (f.console.flush());
     EXPECT_EQ (f.shown(), "back\n");
+}
+
+TEST (ConsoleGuards, EnablingTheOutputAgainKeepsTheShownTextAndTheGuards)
+{
+    ConsoleFixture f;
+    f.console.write ("one\n");
+    f.console.flush();
+    f.clock.now += 1.0;
+    f.console.write ("two\n");
+    f.console.flush();
+    ASSERT_FALSE (f.console.isOutputEnabled());
+    const auto before = "one\n" + tooOften + "two\n";
+
+    // Text written while the output is off is refused, so enabling it does not bring it back.
+    f.console.write ("lost\n");
+    f.console.enableOutput();
+    EXPECT_TRUE (f.console.isOutputEnabled());
+    EXPECT_EQ (f.console.getPendingQueue().getNumPending(), 0);
+    EXPECT_EQ (f.shown(), before) << "nothing is cleared";
+
+    f.clock.now += 1000.0;
+    f.console.write ("back\n");
+    EXPECT_TRUE (f.console.flush());
+    EXPECT_EQ (f.shown(), before + "back\n");
+    EXPECT_TRUE (f.console.isOutputEnabled());
+
+    // The guards still hold: the next print comes too soon and switches the output off again.
+    f.clock.now += 1.0;
+    f.console.write ("again\n");
+    EXPECT_TRUE (f.console.flush());
+    EXPECT_EQ (f.shown(), before + "back\n" + tooOften + "again\n");
+    EXPECT_FALSE (f.console.isOutputEnabled());
 }
 
 TEST (ConsoleGuards, EachConsoleKeepsItsOwnPrintTimeSoTwoInstancesDoNotSilenceEachOther)
